The command-line tests compare the kind-filtered copy with expected bytes, but no test opens a file that sort or copy wrote with another command. Add coverage that such files can be dumped again and list the right hits, since users rely on that.

The check on hits.vts compares ReadFileBytes with an expected string, and the sorted copy is probably checked the same way. A byte comparison shows that the writer produced the intended layout, but it never sends the result back through the front end. A user who runs sort or copy normally opens the new file next, so the tests should follow that route too.

I want to read each written file with the dump command, limited to kind 1 and to three fields: record index, time in seconds and channel. These values show both the order of the hits and their positions in the new file. I prefer dump to info because info only summarises the file, while dump ties each time to its channel. Both copies need the same argument list, so a small fixture method, DumpHits, holds it and also checks the status. The byte comparisons stay, because they pin down details that a dump of hits does not show.

The fixture stores a comment, a hit at 2500000 on channel 1, a mark, a hit at 500000 on channel 3 and a raw message. The driver index also has an item for the header, which takes position 0, so the hits are at positions 2 and 4. After sorting, the dump should give 2;0,5;3 and then 4;2,5;1. After copying only kind 1, the comment, mark and raw message are gone but the header remains, so the dump should give 1;2,5;1 and then 2;0,5;3. The filtered copy keeps the source order, which is why the later time comes first there.

The expected text includes the column heading, so a missing or extra hit also fails the comparison. DumpHits uses EXPECT_EQ for the status because an ASSERT macro cannot be used in a function that returns a string. The sort and copy calls use ASSERT_EQ, since dumping a file that was never written would only add noise.

@@ -45,6 +45,13 @@
         b.Save(In());
     }
     std::string In() const { return Dir.File("in.vts"); }
+    // The hits of a data file as the dump command lists them: index, time in seconds, channel.
+    std::string DumpHits(const std::string& file) const {
+        TCliRun r = Cli({"dump", file, "--kinds", "1", "--fields",
+                         "0000000000000019,0000000000000061,0000000000000002"});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        return r.Out;
+    }
     TTempDir Dir;
 };
 
@@ -108,6 +115,18 @@
     // which must be 2.
     want[8] = 2;
     EXPECT_EQ(ReadFileBytes(Dir.File("hits.vts")), want);
+}
+
+TEST_F(CliTest, WrittenCopiesCanBeDumped) {
+    // The sorted copy keeps the other records, so the hits stay at positions 2 and 4.
+    TCliRun r = Cli({"sort", In(), Dir.File("sorted.vts")});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(DumpHits(Dir.File("sorted.vts")), "IndexRec;TimeS;Chan\n2;0,5;3\n4;2,5;1\n");
+
+    // The filtered copy holds the header and the two hits, still in the order of the source.
+    r = Cli({"copy", In(), Dir.File("hits.vts"), "--kinds", "1"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(DumpHits(Dir.File("hits.vts")), "IndexRec;TimeS;Chan\n1;2,5;1\n2;0,5;3\n");
 }
 
 TEST_F(CliTest, ErrorsAreOneLineWithNonZeroStatus) {
